`TableHasColumn` denies columns that a statement can read. A generated column of a table is reported as missing, and a table written with its database, such as `main.tstDocument` or `[main].[tstDocument]`, is reported as having no columns at all. Hosts use the answer to decide whether to put a column in a statement, so a wrong "no" silently drops data.

Both cases should answer as the table really is, for `main`, `temp` and attached databases. A database name the connection does not know should give false, not an error. Names found today, including a table whose own name holds a dot, must still be found, and hidden columns of virtual tables stay unreported.

`TableHasColumn` strips brackets or quotes from the table name, looks for a kept list of column names under the result, and on a miss runs `SELECT name FROM pragma_table_info(?)`. It then compares the names with `IsSameSqlName`. A table that gives no rows is kept as an empty list, so every column of it is answered with false. Both faults come from what that one statement is asked and from what SQLite returns for it.

The first fault is in the pragma itself. SQLite's `table_info` leaves out generated columns as well as the hidden columns of virtual tables. Take a table `tstDocument` with an ordinary column `Folio` and a generated column `Total`. The present list is just `Folio`, so asking for `Total` gives false, although `SELECT Total FROM tstDocument` works.

The second fault is that the whole text is bound as one table name. For `main.tstDocument`, `Unquoted` has nothing to strip, the pragma looks for a table literally called `main.tstDocument`, and the empty result is kept. For `[main].[tstDocument]` only the outermost pair of brackets goes, which leaves `main].[tstDocument`, and no table has that name either. In both cases `Folio` is denied.

For the generated columns I switch to `pragma_table_xinfo`, which lists every column along with a `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 and 3 for the two sorts of generated column. Filtering with `hidden <> 1` adds the generated ones and keeps today's answer for hidden columns. The alternative, `sqlite3_table_column_metadata`, would spare the list, but it does not answer for views, and this member has to serve views too.

The same pragma function takes the database as a second argument, and Null there means that none is given. One statement text therefore serves plain and qualified names, with `Variant::Null()` bound for the plain ones. That also means both sorts of question share one prepared statement.

Splitting needs some care because a dot may belong to the name. `SplitSchema` scans the text, ignores dots inside `[...]` or `"..."`, and accepts exactly one dot outside them. So `[main.tstDocument]` stays one name, `main.[tst.Document]` splits at the first dot, and `a.b.c` is not split, since it is no table name in SQL. Each part then goes through `hostlib::Unquoted`, which also trims blanks, and an empty part means there is no split.

I ask for the whole text first and turn to the split only when that gives no columns. A table really named `a.b` is found today when the caller writes `a.b`, and trying the split first could change that answer. The price is one additional run of a cheap statement the first time a qualified name is asked; the empty list for the whole text is then kept like any other. Plain names still cost a single run.

An unknown database must not reach the pragma, because SQLite fails on it with an error, and `Query` would raise `kErrorsInCommand` where a plain false is expected. `sqlite3_db_readonly` returns -1 for a name that is no database of the connection and compares names as SQLite does, so `HasDatabase` uses that. A text like `dbo.tstDocument` therefore comes back false without an exception, as it does now. For `temp` before any temporary table exists the function may also return -1, which is still the right outcome.

The cache key has to change along with this. If the qualified list were kept under the stripped text, `[main.tstDocument]` and `main.tstDocument` would share the key `main.tstDocument`, and whichever was asked first would decide the answer for the other. I key qualified lists by the database, a NUL and the table. The two spellings `main.tstDocument` and `[main].[tstDocument]` then share one list, and neither can be mistaken for a plain name.

There is also the question of how long a list holds. The lists are cleared when `ContentVersion` gives another value, and that value describes the main database's file. Another process may alter a table in an attached file without changing it. For a name qualified with anything but `main`, I erase the kept entry before looking it up, so its columns are read again on each call. That costs a statement per question for a rare case, and I prefer it to an answer that may be out of date.

Here is the qualified example under the new code. For `main.tstDocument` and `Folio`, the first lookup gives an empty list, `SplitSchema` returns `main` and `tstDocument`, `HasDatabase` accepts `main`, and the second lookup binds `tstDocument` and `main`. The list now holds `Folio` and `Total`, so both columns are answered with true. Asking again finds both kept lists while the content version stays the same, and no statement runs.

In the code, a local lambda does the lookup for both names, which keeps the change within this member and leaves the class declaration alone. It returns a reference into `columns_`. That is safe because the elements of an `unordered_map` stay where they are when another entry is inserted, and the only entry erased is the one about to be read again. `SplitSchema` and `HasDatabase` need nothing from the class, so they become free functions beside `IsSameSqlName`.

`FieldExistsInTable` of the host library promises an answer for tables and views regardless of case, and it presumably passes through here, so it gains the same answers. The comparison still goes through `IsSameSqlName`, and the column argument is still unquoted in the same way. The pragma statement should still count as not repeatable, as table-valued pragmas do; I would confirm that the classifier recognises `pragma_table_xinfo`, because the fresh read for attached databases relies on it.

Tests should pin down a virtual and a stored generated column, the same column asked through a view, and `main.` written bare, bracketed and double-quoted. They should also cover a table whose name holds a dot, asked both bare and in brackets, and `[main.tstDocument]` followed by `main.tstDocument`, which is where a shared key would show. An unknown database has to give false without raising. For an attached file, a column added through a second connection should be seen on the next question, and `statements_run` should stay put when a `main.` name is asked twice.

@@ -4,7 +4,8 @@
  * least-recently-used order. The statement is then bound, stepped and read into a row set or a
  * first value. Answers of repeatable statements are kept in answers_ under the text plus its
  * parameters, and are used only while ContentVersion returns the value they were kept under; the
- * same version guards the column lists that TableHasColumn caches. While Statement prepares a
+ * same version guards the column lists that TableHasColumn caches, except that the list of a table
+ * written with a database other than main is read on every call. While Statement prepares a
  * text, the authorizer fills that statement's StatementClass through classifying_, and a statement
  * marked as changing the connection clears the kept answers and column lists before it runs.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,6 +49,13 @@
 constexpr const char* kOpeningStatements =
     "PRAGMA schema_version; PRAGMA cache_size=-16384";
 
+// The column names of one table or view: the first parameter is its name,
+// the second its database, or Null to look in all of them. table_xinfo
+// lists generated columns, which table_info leaves out; its `hidden` is 1
+// for the hidden columns of a virtual table, which are not reported.
+constexpr std::string_view kColumnNames =
+    "SELECT name FROM pragma_table_xinfo(?, ?) WHERE hidden <> 1";
+
 // Whether `name`, a name SQLite gave, is `wanted` as SQLite compares names:
 // ASCII letters without regard to case, every other byte as it is.
 bool IsSameSqlName(std::string_view name, std::string_view wanted) {
@@ -52,6 +64,46 @@
   return name.size() == wanted.size() &&
          sqlite3_strnicmp(name.data(), wanted.data(),
                           static_cast<int>(name.size())) == 0;
+}
+
+// A table name written with the database that holds it, both parts without
+// their brackets or quotes.
+struct QualifiedName {
+  std::string schema;
+  std::string_view table;
+};
+
+// The parts of a name such as main.tstDocument or [main].[tstDocument];
+// nothing when the name has no dot outside brackets and quotes, more than
+// one, or an empty part. "[main.tstDocument]" is one name that holds a dot.
+std::optional<QualifiedName> SplitSchema(std::string_view name) {
+  std::size_t dot = std::string_view::npos;
+  // What ends the bracketed or quoted run the scan is in; NUL outside one.
+  char closing = '\0';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '.') {
+      if (dot != std::string_view::npos) return std::nullopt;
+      dot = i;
+    }
+  }
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view schema = hostlib::Unquoted(name.substr(0, dot));
+  const std::string_view table = hostlib::Unquoted(name.substr(dot + 1));
+  if (schema.empty() || table.empty()) return std::nullopt;
+  return QualifiedName{std::string(schema), table};
+}
+
+// Whether the connection has a database called `schema` (main, temp or an
+// attached one). A pragma on any other name fails instead of giving no rows.
+bool HasDatabase(sqlite3* db, const std::string& schema) {
+  return sqlite3_db_readonly(db, schema.c_str()) != -1;
 }
 
 // Every failure of Open ends here, so each message has the form "Cannot open the database
@@ -535,31 +587,55 @@
 bool Connection::TableHasColumn(std::string_view table,
                                 std::string_view column) {
   // Another process may change the schema; the cached lists hold only as
-  // long as the database's content version does (every schema change is a
-  // commit).
+  // long as the main database's content version does (every schema change
+  // is a commit). The version says nothing about attached databases.
   const std::optional<std::uint64_t> version = ContentVersion();
   if (!version || version != columns_version_) {
     columns_.clear();
     columns_version_ = version;
   }
+  // The column names of the table `name` in the database `schema`, or in any database when
+  // `schema` is empty; read now unless the list is kept. The cache is keyed by the spelling asked
+  // for, so "vwtyped" and "vwTyped" are cached separately.
+  const auto columns_of =
+      [this](std::string_view name,
+             const std::string& schema) -> const std::vector<std::string>& {
+    std::string key(name);
+    if (!schema.empty()) {
+      // The NUL keeps main.tstDocument apart from a table whose own name is "main.tstDocument".
+      key = schema + '\0' + key;
+      // Only the main database's lists are guarded by columns_version_; others are read anew.
+      if (!IsSameSqlName(schema, "main")) columns_.erase(key);
+    }
+    auto found = columns_.find(key);
+    if (found == columns_.end()) {
+      // An unknown table gives no rows, which is cached as an empty list.
+      const ado::RowSet rows = Query(
+          kColumnNames,
+          {Variant(name), schema.empty() ? Variant::Null() : Variant(schema)});
+      std::vector<std::string> names;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        Variant value = rows.Value(row, 0);
+        if (value.IsString()) names.push_back(value.TakeString());
+      }
+      found = columns_.emplace(std::move(key), std::move(names)).first;
+    }
+    return found->second;
+  };
   // Brackets or quotes are stripped, so "[tstDocument]" and "tstDocument" ask for the same table.
-  // The cache is keyed by the name as asked, so "vwtyped" and "vwTyped" are cached separately.
-  const std::string_view table_name = hostlib::Unquoted(table);
-  auto found = columns_.find(std::string(table_name));
-  if (found == columns_.end()) {
-    // An unknown table gives no rows, which is cached as an empty list, so the answer is false.
-    const ado::RowSet rows =
-        Query("SELECT name FROM pragma_table_info(?)", {Variant(table_name)});
-    std::vector<std::string> names;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      Variant name = rows.Value(row, 0);
-      if (name.IsString()) names.push_back(name.TakeString());
-    }
-    found = columns_.emplace(std::string(table_name), std::move(names)).first;
-  }
+  // The whole text is tried as one name first, because a table's own name may hold a dot.
+  const std::vector<std::string>* names =
+      &columns_of(hostlib::Unquoted(table), std::string());
+  if (names->empty()) {
+    const std::optional<QualifiedName> split = SplitSchema(table);
+    if (split && HasDatabase(db_, split->schema)) {
+      names = &columns_of(split->table, split->schema);
+    }
+  }
+  // The list of an unknown table is empty, so the answer is false.
   const std::string_view wanted = hostlib::Unquoted(column);
   return std::any_of(
-      found->second.begin(), found->second.end(),
+      names->begin(), names->end(),
       [&](const std::string& name) { return IsSameSqlName(name, wanted); });
 }
 
